The shared test support is what the other tests judge programs with, yet several of its helpers have no checks here. These are the readers of a stop's message, the reader of number pairs, the reader of the last parameter table and the redirected run of a program. A fault in one of them could let a wrong result pass elsewhere. Pin down what they return for ordinary input and for the misleading cases: no stop, another exception, short lines, an earlier table, a fixed parameter, shared or piped output, a killed program and a missing one.

The comment at the top says what the file covers: the stdout capture, the scratch directory, the line and number readers, the PATH search and the stand-in program. The header `korva_test.h` also holds helpers that turn a program's behaviour into a verdict, namely `stop_message`, `stops_matching`, `stop_mismatches`, `number_pairs`, `last_parameter_table` and `run_redirected`. None of these has a check of its own here.

That gap matters more than an ordinary missing test. If `stops_matching` returned an empty string for code that does not stop, a test that expects a stop would pass without one. If `last_parameter_table` read an earlier table, a fit would be judged on outdated values. Such faults stay quiet, because the helper is exactly what should have reported them.

I could wait for the programs' own tests to exercise these helpers. A failure there, however, does not say whether the program or the helper is wrong, and a helper that is too lenient produces no failure at all. Small inputs whose answers can be worked out by hand separate the two questions, so I put the cases beside the existing checks of the support.

For the stop readers I use one lambda that prints `dropped` and then throws `korva::Stop` with the message ` *** ERROR: BAD CARD 7`. Running `stop_message` inside `capture_stdout` shows two things at once. The message comes back unchanged, and the outer capture is empty, so the printed text really is dropped and does not leak to the caller's standard output.

The other outcomes need their own checks. Code that returns must give no message, and a plain `std::runtime_error` must pass through `stop_message` unchanged. The second case is easy to break, because `korva::Stop` itself derives from `std::runtime_error`. A catch clause widened to the base class would turn a programming error into an apparently proper stop.

For `stops_matching`, the empty string means success, so the failure texts deserve exact checks. With the message above, the pattern `CARD [0-9]+$` gives an empty string. The pattern `^BAD` gives a sentence that quotes both the message and the pattern, because the message starts with a blank and asterisks. Code that does not stop gives `no stop`, even when no pattern is passed.

`stop_mismatches` takes a `korva::CardReader` and a list of decks with their expected stops. I give it a small reader that accepts only the card `good`. Three correct expectations must give an empty result, including the empty deck, which ends in `NO CARD`. Two wrong expectations must each be listed: a stop that was expected but did not come, and a stop that came although none was expected. Comparing the whole text also fixes the order of the cases.

`number_pairs` belongs next to the `number_rows` check, since both read lines that begin with numbers. The present lines only compare `rows` with `want`, where the single number `9` is a row of its own. For `1 2 3`, `4`, `x 5 6` and ` -7 8 y` on separate lines, the new check expects exactly the pairs (1, 2) and (-7, 8). The third number is ignored, the line with one number is left out, and so is the line that starts with a word.

The parameter table is read by column, so the test has to place its text exactly. Rather than count blanks in long literals, I build each row with `std::snprintf` and the format `%4d %-11s%14s%14s`. That puts four characters of number, one blank, eleven of name and fourteen each for value and error into one readable line, which the table's rows share.

The listing holds two tables. The first has a single row with the value 9.0 and must be ignored. The second is shifted one column to the right, so the check fails if columns are counted from the start of the line instead of from the header. Its first row is named `cell a`, which must be read whole despite the blank, with the value 5.4310 and the error 0.0020.

The second row has `fixed` in the error column and is followed by a warning line, and the third row is parameter 12 with `constant`. Both errors must be NaN, which is why I need `std::isnan` and `<cmath>`, and the warning must not end the table. A blank line comes next, then a row numbered 13 that must not be read. The expected numbers are therefore 1, 2 and 12. A text without a table must give an empty map.

For `run_redirected` I run `/bin/sh` with a short script, because the scripts written elsewhere in the tests already rely on that shell. One script copies its input, writes `note` to standard error and exits with 3. The test expects the status 3, `deck` in the output file and `note` in the error file. When the output and error names are equal, `a`, `b` and `c` must appear in the order they were written. If the file were opened twice, one stream could overwrite the other. With a pipe, the text must arrive in the string and no file may appear under the output name.

The last group covers the replaced PATH and the way a run ends. The shell prints `$0` and `$PATH`, which must read `sh /korva/bin`, so both the given program name and the new PATH are visible to the program. The scripts there use only `echo`, `kill` and `exit`, which are built into the usual shells and need no lookup on that invented PATH. A program that kills itself must give -1, and a program that does not exist must give 127.

The changes outside the cases are small. The opening comment has to name the new subjects, and I include `common/cards.h` and `common/frame.h` directly, since the tests now use `korva::CardReader` and `korva::Stop` by name. `<utility>` comes in for `std::pair`. `CardReader::next` is defined outside its header, so the test program must link it. It probably does already, because it uses `korva::PipeChild` from the same common code, but that still has to be checked. The existing expectations stay as they are.

@@ -1,12 +1,13 @@
 // The shared test support itself: what the stdout capture holds and what it
-// leaves behind, the scratch directory's lifetime, the line and number
-// readers, the PATH search and the stand-in program every program's tests
-// rely on.
+// leaves behind, the stop readers, the scratch directory's lifetime, the
+// line, number and parameter table readers, the PATH search, the redirected
+// run and the stand-in program every program's tests rely on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/cards.h"
+#include "common/frame.h"
 #include "common/sys.h"
 #include "common/testing/korva_test.h"
 #include "common/testing/stand_in.h"
@@ -112,6 +116,41 @@
     EXPECT_EQ(korva_test::slurp("kept.txt"), "line\n");
 }
 
+// The message comes back as thrown, what was printed before it is dropped,
+// and an exception that is no stop passes through.
+TEST(StopReaders, GiveTheMessageOrWhatCameInstead) {
+    const auto stops = [] {
+        std::printf("dropped\n");
+        throw korva::Stop(" *** ERROR: BAD CARD 7");
+    };
+    std::optional<std::string> msg;
+    EXPECT_EQ(capture_stdout([&] { msg = korva_test::stop_message(stops); }), "");
+    EXPECT_EQ(msg.value_or("none"), " *** ERROR: BAD CARD 7");
+    EXPECT_FALSE(korva_test::stop_message([] {}).has_value());
+    EXPECT_THROW(korva_test::stop_message([] { throw std::runtime_error("x"); }), std::runtime_error);
+
+    EXPECT_EQ(korva_test::stops_matching(stops), "");
+    EXPECT_EQ(korva_test::stops_matching(stops, "CARD [0-9]+$"), "");
+    EXPECT_EQ(korva_test::stops_matching(stops, "^BAD"),
+              "stop \" *** ERROR: BAD CARD 7\" does not match \"^BAD\"");
+    EXPECT_EQ(korva_test::stops_matching([] {}), "no stop");
+}
+
+TEST(StopReaders, ListTheDecksWithAnotherStop) {
+    korva::CardReader src(std::cin);
+    const auto read = [&] {
+        std::string line;
+        if (!src.next(line)) throw korva::Stop("NO CARD");
+        if (line != "good") throw korva::Stop("BAD CARD: " + line);
+    };
+    const std::vector<korva_test::StopCase> right = {{"good\n", ""}, {"", "NO CARD"}, {"x\n", "BAD CARD: x"}};
+    EXPECT_EQ(korva_test::stop_mismatches(src, right, read), "");
+    const std::vector<korva_test::StopCase> wrong = {{"good\n", "NO CARD"}, {"", "NO CARD"}, {"x\n", ""}};
+    EXPECT_EQ(korva_test::stop_mismatches(src, wrong, read),
+              "deck \"good\n\": \"\", not \"NO CARD\"\n"
+              "deck \"x\n\": \"BAD CARD: x\", not \"\"\n");
+}
+
 TEST(ScratchDir, WorksInAFreshDirectoryAndRemovesIt) {
     const fs::path start = fs::current_path();
     std::string where;
@@ -190,6 +229,9 @@
     const auto rows = korva_test::number_rows("# k chi\n 1.5 2e-3 x 7\n\n  -3 4.25\nlabel 5\n9\n");
     const std::vector<std::vector<double>> want = {{1.5, 2e-3}, {-3, 4.25}, {9}};
     EXPECT_EQ(rows, want);
+    // Only lines that start with two numbers, and of each the first two.
+    const std::vector<std::pair<double, double>> pairs = {{1, 2}, {-7, 8}};
+    EXPECT_EQ(korva_test::number_pairs("1 2 3\n4\nx 5 6\n -7 8 y\n"), pairs);
     EXPECT_EQ(korva_test::count_of("abab a", "ab"), 2);
     EXPECT_EQ(korva_test::count_of("aaa", "aa"), 2);
 }
@@ -218,6 +260,37 @@
         EXPECT_EQ(korva_test::missing_in_order(text, c.wanted, c.from, c.match), c.missing)
             << c.wanted.front();
     EXPECT_EQ(korva_test::missing_in_order("x\ny", {"y"}, 0, Match::whole_line), "");  // no final newline
+}
+
+// The last table counts, its columns taken from where its header starts; a
+// warning under a row is passed over and a blank line ends the rows.
+TEST(TextReaders, LastParameterTable) {
+    const auto row = [](int no, const char* name, const char* value, const char* error) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%4d %-11s%14s%14s\n", no, name, value, error);
+        return std::string(buf);
+    };
+    const std::string header = "  NO.   NAME        VALUE          ERROR\n";
+    const std::string listing = header + row(1, "old", "9.0", "9.0") + "\n" +
+                                " " + header +
+                                " " + row(1, "cell a", "5.4310", "0.0020") +
+                                " " + row(2, "width", "-1.5E-02", "fixed") +
+                                "      WARNING -   - ABOVE PARAMETER IS AT LIMIT.\n" +
+                                " " + row(12, "bkg", "3", "constant") + "\n" +
+                                " " + row(13, "late", "1.0", "1.0");
+    const auto rows = korva_test::last_parameter_table(listing);
+    std::vector<int> numbers;
+    for (const auto& r : rows) numbers.push_back(r.first);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(rows.at(1).name, "cell a");  // a name with a blank is read whole
+    EXPECT_DOUBLE_EQ(rows.at(1).value, 5.4310);
+    EXPECT_DOUBLE_EQ(rows.at(1).error, 0.0020);
+    EXPECT_EQ(rows.at(2).name, "width");
+    EXPECT_DOUBLE_EQ(rows.at(2).value, -1.5e-2);
+    EXPECT_TRUE(std::isnan(rows.at(2).error));
+    EXPECT_DOUBLE_EQ(rows.at(12).value, 3.0);
+    EXPECT_TRUE(std::isnan(rows.at(12).error));
+    EXPECT_TRUE(korva_test::last_parameter_table("no table here\n").empty());
 }
 
 TEST(OnPath, FindsExecutablesInPathOrder) {
@@ -239,6 +312,42 @@
     EXPECT_EQ(tool, here + "/two/tool");  // one/tool is not executable
     EXPECT_EQ(dirtool, "");               // a directory is no program
     EXPECT_EQ(none, "");
+}
+
+TEST(RunRedirected, SendsEachStreamWhereItsNameSays) {
+    const korva_test::TempDir dir;
+    const fs::path d(dir.path());
+    std::ofstream(d / "in.txt") << "deck\n";
+    const auto sh = [&](const std::string& script, const std::string& out, const std::string& err,
+                        std::string* piped = nullptr) {
+        return korva_test::run_redirected("/bin/sh", "sh", dir.path(), "in.txt", out, err, {"-c", script},
+                                          std::nullopt, std::nullopt, piped);
+    };
+    EXPECT_EQ(sh("cat; echo note >&2; exit 3", "out.txt", "err.txt"), 3);
+    EXPECT_EQ(korva_test::slurp(d / "out.txt"), "deck\n");
+    EXPECT_EQ(korva_test::slurp(d / "err.txt"), "note\n");
+    // One name for both: one file, in the order of the writes.
+    EXPECT_EQ(sh("echo a; echo b >&2; echo c", "both.txt", "both.txt"), 0);
+    EXPECT_EQ(korva_test::slurp(d / "both.txt"), "a\nb\nc\n");
+    // Through a pipe: the same text, and no file.
+    std::string piped;
+    EXPECT_EQ(sh("echo a; echo b >&2; echo c", "none.txt", "none.txt", &piped), 0);
+    EXPECT_EQ(piped, "a\nb\nc\n");
+    EXPECT_FALSE(fs::exists(d / "none.txt"));
+}
+
+TEST(RunRedirected, ReplacesPathAndTellsHowTheProgramEnded) {
+    const korva_test::TempDir dir;
+    const fs::path d(dir.path());
+    std::ofstream(d / "in.txt") << "deck\n";
+    const auto run = [&](const std::string& binary, const std::string& script) {
+        return korva_test::run_redirected(binary, "sh", dir.path(), "in.txt", "out.txt", "out.txt",
+                                          {"-c", script}, std::string("/korva/bin"));
+    };
+    EXPECT_EQ(run("/bin/sh", "echo \"$0 $PATH\""), 0);
+    EXPECT_EQ(korva_test::slurp(d / "out.txt"), "sh /korva/bin\n");
+    EXPECT_EQ(run("/bin/sh", "kill -9 $$"), -1);                        // ended by a signal
+    EXPECT_EQ(run("/nonexistent/korva-no-such-program", "exit 0"), 127);  // never started
 }
 
 // A live window's stand-in that has got a page ending as a whole record
